The desktop video decoder ignores two things a file can say about how its pictures are shown. Clips with non-square pixels come out at their stored size, so anamorphic video looks squeezed or stretched. Clips whose display matrix mirrors the picture are treated as if they were only rotated, so a left-to-right mirror comes out upside down and an upside-down flip is ignored. Pictures should come out mirrored and with the aspect the file asks for, still inside the size limits and never enlarged. Clips with square pixels and a plain rotation must look exactly as they do today.

OpenFile settles the geometry of a clip once. It reads the display matrix, reduces it to info_.rotation, swaps the stored sides when the clip lies sideways, fits the result into maxWidth_ and maxHeight_, and stores it in info_.width and info_.height. Convert then scales every frame to that size and moves the pixels according to info_.rotation. Everything shown therefore depends on two inputs: the coded width and height, and one angle.

Those two inputs are not enough. The fitting starts from codec_->width and codec_->height and never asks for the sample aspect ratio, which says how wide a stored pixel is shown relative to its height. Anamorphic material relies on that ratio. A 1440 x 1080 stream with a ratio of 4/3 is meant to be seen as 16:9, but under the default limit of 1920 x 1080 it gets k equal to 1 and comes out as 1440 x 1080, which is 4:3. Everything in it looks too narrow.

The angle has a similar gap. av_display_rotation_get looks at the direction of one axis and cannot report a reflection. Take a matrix whose first two rows start with -1, 0 and 0, 1, which is a plain left-to-right mirror. The function gives a half turn, quarter becomes 2 or -2, and info_.rotation becomes 180. The viewer sees the clip upside down. The opposite case, 1, 0 and 0, -1, flips the picture top to bottom. It yields an angle of zero, so the flip is silently dropped.

A reflection is easy to recognise, because the determinant of the upper left 2 x 2 part of the matrix is negative. Any such matrix can be described as a clockwise turn followed by a left-to-right mirror. Mirroring negates the horizontal output, so if the function reports the clockwise angle a for the mirrored matrix, the turn before the mirror is 180 - a. For the left-to-right mirror this gives 0 or 360 degrees, which both reduce to no turn. For the top-to-bottom flip it gives 180, and a half turn followed by a mirror is exactly that flip.

I compute the determinant in double, since the products of two 32-bit values can be large and only the sign matters. A matrix without a usable angle still gives NaN, and the pictures then stay as stored, as they do now. The correction is applied only when the determinant is negative, so a plain rotation goes through the same rounding to quarter turns as before, and info_.rotation gets the same value for it.

I want the turn and the mirror to live together in one small value type, Orientation. At present the test for a sideways clip is written out in both OpenFile and Convert, and Convert also compares info_.rotation with zero to decide whether the intermediate buffer is needed. With a mirror that comparison would be wrong, because a mirrored clip can have a rotation of 0 and still need its pixels moved. Asking the type whether the picture is sideways, or already stands as stored, keeps these decisions consistent.

VideoInfo has no field for a mirror, and it is declared in a header that I leave alone. I do not think callers need one: the rotation there describes what the decoder does to the pictures, and the bitmaps arrive already corrected. So info_.rotation keeps reporting the turn, and the mirror stays private to the decoder. The visible consequence is that a clip mirrored left to right now reports 0 instead of 180, and one flipped top to bottom reports 180 instead of 0.

For the pixel move itself, the present loop picks a formula per pixel and then checks the result against the picture's bounds. Adding a mirror as another branch inside that loop would work, but the mapping is affine: one step right in the stored picture always moves the same distance in the upright one, and so does one step down. I evaluate the formula at three points, derive the starting index and the two steps, and let the loop only add. The bounds check can go because the upright size follows from the same stored size and the same turn.

A 4 x 2 stored picture makes a good check by hand. With the left-to-right mirror, pixel (0, 0) belongs at (3, 0). Today the rotation of 180 sends it to (3, 1). Under the new mapping the starting index is 3, the step to the right is -1 and the step down is 4, so the first row comes out reversed on the first row. With a turn of 90 and no mirror the starting index is 1 in the 2 x 4 result, which is the top right corner, as it is today.

For the aspect there are two ways to get the right shape: widen the short direction or shrink the long one. Widening 1440 x 1080 gives 1920 x 1080 and keeps every stored row. However, the decoder's interface promises pictures that are never enlarged, and the existing comment in OpenFile repeats that. I therefore shrink: wide pixels reduce the height and narrow ones reduce the width. The 1440 x 1080 clip becomes 1440 x 810, and a 720 x 480 clip with a ratio of 8/9 becomes 640 x 480. This costs some rows, but it respects the interface.

The order of operations matters. The pixel ratio describes stored pixels, so it has to be applied before the sides are swapped for a sideways clip, and the limits have to be applied after the swap, since they concern the upright picture. Convert needs no extra scaling step. It already asks sws_getCachedContext for a target size independent of the frame's size, so a different factor for each direction comes for free once info_ holds the corrected size.

Square pixels have to keep their exact behaviour, including the rule that an unscaled picture keeps odd sizes. That exception now holds only when the factor is 1 and the pixels are square. A clip with another ratio is resampled anyway, so it takes the even rounding. I read the ratio with av_guess_sample_aspect_ratio, which weighs the container's value against the codec's. An unset ratio counts as square. So does one beyond 16 in either direction, because a damaged header should not reduce a playable clip to a sliver two pixels wide.

On the caller side, VideoPlayback reads info() and converts into its texture, and the frame worker converts into a bitmap of its own. Both receive sizes through the same interface as before, and out.width and out.height still equal info_.width and info_.height. Code that assumes the output has the stored proportions would be wrong for anamorphic clips, but streamWidth and streamHeight still carry the stored size for anyone who needs it.

Tests should pin the four plain rotations first, with unchanged sizes and corner colours, and an odd-sized square-pixel clip that keeps its size. Then come the new cases: each of the two flips, a mirrored quarter turn, a wide ratio and a narrow one. VideoEncoder offers neither a mirror nor a pixel ratio, so such clips probably have to be made by altering the matrix in a generated file's header or by using libav directly in the test. Four differently coloured quadrants are enough to tell all eight orientations apart.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -35,6 +36,77 @@
 // Zero stands for an unset ratio such as 0/0, which lets OpenFile try its next source. 30000/1001
 // gives about 29.97.
 double Rate(AVRational r) { return r.num > 0 && r.den > 0 ? av_q2d(r) : 0.0; }
+
+// A pixel shape past this, either way, is taken for a damaged header and not for a real picture.
+constexpr double kMaxPixelStretch = 16.0;
+
+// How wide a stored pixel is shown for its height: 4/3 gives about 1.33 for wide pixels, 8/9 about
+// 0.89 for narrow ones. An unset ratio such as 0/1, or one that cannot be believed, counts as
+// square.
+double PixelAspect(AVRational r) {
+  if (r.num <= 0 || r.den <= 0) return 1.0;
+  const double aspect = av_q2d(r);
+  return aspect <= kMaxPixelStretch && aspect >= 1.0 / kMaxPixelStretch ? aspect : 1.0;
+}
+
+// How a stored picture is moved to stand as the file wants it shown: turned clockwise first, then
+// mirrored. These two together cover all eight ways a picture can stand on its sides.
+struct Orientation {
+  int quarterTurns = 0;   // clockwise, 0 to 3
+  bool mirrored = false;  // left and right swapped, after the turn
+
+  // Reads the nine numbers of a display matrix. Turns are rounded to whole quarters.
+  static Orientation FromMatrix(const int32_t* m) {
+    Orientation o;
+    // libav's angle runs counterclockwise: a matrix of -90 degrees means the picture is shown
+    // turned 90 clockwise.
+    double degrees = -av_display_rotation_get(m);
+    // A matrix that has no usable angle yields NaN; the pictures then stay as stored.
+    if (!std::isfinite(degrees)) return o;
+    // A turn alone never makes the determinant negative, a mirror always does. In double, since
+    // the products of two 32-bit numbers are large and only the sign counts.
+    o.mirrored = static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3] < 0;
+    // The angle of a mirrored matrix is that of the turn and the mirror together. Taking the mirror
+    // back out leaves the turn: a plain left-to-right mirror reads as 180 and becomes 0, a
+    // top-to-bottom one reads as 0 and becomes 180.
+    if (o.mirrored) degrees = 180.0 - degrees;
+    int quarter = static_cast<int>(std::lround(degrees / 90.0));
+    // Brings the quarter turns into 0 to 3. For -90 degrees `quarter` is -1, -1 % 4 is -1, and
+    // adding 4 gives 3.
+    o.quarterTurns = ((quarter % 4) + 4) % 4;
+    return o;
+  }
+
+  // Whether width and height change places.
+  bool Sideways() const { return quarterTurns % 2 != 0; }
+  // Whether the stored pixels are already where they belong.
+  bool AsStored() const { return quarterTurns == 0 && !mirrored; }
+
+  // Copies a stored picture of `w` x `h` pixels upright into `upright`, which must have room for as
+  // many pixels and must not be the same memory.
+  void Copy(const uint32_t* stored, int w, int h, uint32_t* upright) const {
+    const std::ptrdiff_t uprightW = Sideways() ? h : w;
+    // Where stored pixel (x, y) stands upright, as an index. For a stored picture of 4 x 2 turned
+    // by one quarter, pixel (0, 0) goes to (1, 0), the top right of the upright 2 x 4 picture. With
+    // three quarters it goes to (0, 3), the bottom left.
+    const auto at = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
+      std::ptrdiff_t tx = x, ty = y;
+      if (quarterTurns == 1) tx = h - 1 - y, ty = x;
+      else if (quarterTurns == 2) tx = w - 1 - x, ty = h - 1 - y;
+      else if (quarterTurns == 3) tx = y, ty = w - 1 - x;
+      return ty * uprightW + (mirrored ? uprightW - 1 - tx : tx);
+    };
+    // A step right or down in the stored picture is the same distance everywhere in the upright
+    // one, so three points describe the whole move.
+    const std::ptrdiff_t first = at(0, 0);
+    const std::ptrdiff_t right = at(1, 0) - first, down = at(0, 1) - first;
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* row = stored + static_cast<std::ptrdiff_t>(y) * w;
+      std::ptrdiff_t to = first + y * down;
+      for (int x = 0; x < w; ++x, to += right) upright[to] = row[x];
+    }
+  }
+};
 
 // Bytes in memory as a libav input.
 struct MemoryInput {
@@ -74,7 +146,8 @@
 
 // Demuxes and decodes one video stream. Fit comes first, then OpenFile or OpenMemory, which fill
 // info_ and leave the stream at its first picture. After that PeekPts decodes into ahead_,
-// TakeAhead swaps it into frame_, and Convert scales and turns frame_ into the caller's bitmap.
+// TakeAhead swaps it into frame_, and Convert brings frame_ into the caller's bitmap the way the
+// file wants it shown: scaled to square pixels, turned upright and mirrored if need be.
 class LibavDecoder final : public VideoDecoder {
  public:
   // Also runs after an open that failed half-way; these libav calls accept null pointers. The
@@ -94,7 +167,8 @@
   }
 
   // Must be called before opening, as OpenFile works out the output size from these limits. Zero
-  // or less means 65536, in effect no limit.
+  // or less means 65536, in effect no limit. The limits hold for the picture as shown, after its
+  // pixels are made square and it is turned upright.
   void Fit(int maxWidth, int maxHeight) {
     maxWidth_ = maxWidth > 0 ? maxWidth : 1 << 16;
     maxHeight_ = maxHeight > 0 ? maxHeight : 1 << 16;
@@ -210,36 +284,10 @@
     packet_ = av_packet_alloc();
     info_.streamWidth = codec_->width;
     info_.streamHeight = codec_->height;
-    // The display matrix says how the pictures stand: a phone's upright clip
-    // is often stored on its side. Its angle runs counterclockwise; a
-    // matrix of -90 degrees means the picture is shown turned 90 clockwise.
-    if (const uint8_t* m = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, nullptr)) {
-      double degrees = -av_display_rotation_get(reinterpret_cast<const int32_t*>(m));
-      // A matrix that has no usable angle yields NaN; the pictures then stay as stored.
-      if (std::isfinite(degrees)) {
-        int quarter = static_cast<int>(std::lround(degrees / 90.0));
-        // Rounds to quarter turns and brings them into 0 to 270. For -90 degrees `quarter` is -1,
-        // -1 % 4 is -1, adding 4 gives 3, and the rotation is 270.
-        info_.rotation = ((quarter % 4) + 4) % 4 * 90;
-      }
-    }
-    const bool sideways = info_.rotation == 90 || info_.rotation == 270;
-    // The limits apply to the upright picture: 1920 x 1080 stored with a rotation of 90 is fitted
-    // as 1080 x 1920.
-    const int shownW = sideways ? codec_->height : codec_->width, shownH = sideways ? codec_->width : codec_->height;
-    // Fitted into the limit, aspect kept, never enlarged; even sizes.
-    double k = std::min({1.0, static_cast<double>(maxWidth_) / shownW, static_cast<double>(maxHeight_) / shownH});
-    // For 1080 x 1920 in a 1920 x 1080 limit, k is 0.5625: the width 607.5 rounds to 608 and the
-    // height is 1080. Clearing the lowest bit makes the size even, and the minimum of 2 keeps a
-    // very thin picture from vanishing.
-    info_.width = std::max(2, static_cast<int>(std::lround(shownW * k)) & ~1);
-    info_.height = std::max(2, static_cast<int>(std::lround(shownH * k)) & ~1);
-    // An unscaled picture keeps its exact size, odd or not; the rounding above would have made 641
-    // x 361 into 640 x 360.
-    if (k >= 1.0) {
-      info_.width = shownW;
-      info_.height = shownH;
-    }
+    // The orientation comes first, because the size depends on whether the picture lies sideways.
+    ReadOrientation(s);
+    // The container and the codec may each give a pixel shape; libav knows which one to prefer.
+    ChooseOutputSize(PixelAspect(av_guess_sample_aspect_ratio(format_, s, nullptr)));
     timeBase_ = av_q2d(s->time_base);
     // Subtracted from each time stamp, so a stream whose stamps start late still begins at 0
     // seconds.
@@ -342,6 +390,46 @@
   }
 
  private:
+  // The display matrix says how the pictures stand: a phone's upright clip is often stored on its
+  // side, and a front camera's may be mirrored. Without a matrix they stand as stored. The mirror
+  // stays in orientation_, as the pictures leave here already mirrored.
+  void ReadOrientation(AVStream* s) {
+    if (const uint8_t* m = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, nullptr))
+      orientation_ = Orientation::FromMatrix(reinterpret_cast<const int32_t*>(m));
+    info_.rotation = orientation_.quarterTurns * 90;
+  }
+
+  // Clearing the lowest bit makes the size even, and the minimum of 2 keeps a very thin picture from
+  // vanishing.
+  static int EvenSize(double size) { return std::max(2, static_cast<int>(std::lround(size)) & ~1); }
+
+  // Sets the size of the pictures given out: square pixels, upright, fitted into the limit, aspect
+  // kept, never enlarged.
+  void ChooseOutputSize(double pixelAspect) {
+    double shownW = codec_->width, shownH = codec_->height;
+    // Pixels become square by shrinking their longer side, since widening the other would enlarge
+    // the picture: 1440 x 1080 with pixels of 4/3 is shown as 1440 x 810, and 720 x 480 with pixels
+    // of 8/9 as 640 x 480.
+    if (pixelAspect > 1.0)
+      shownH /= pixelAspect;
+    else
+      shownW *= pixelAspect;
+    // The pixel shape belongs to the stored picture, the limits to the upright one: 1920 x 1080
+    // stored with a rotation of 90 is fitted as 1080 x 1920.
+    if (orientation_.Sideways()) std::swap(shownW, shownH);
+    const double k = std::min({1.0, maxWidth_ / shownW, maxHeight_ / shownH});
+    // For 1080 x 1920 in a 1920 x 1080 limit, k is 0.5625: the width 607.5 rounds to 608 and the
+    // height is 1080.
+    info_.width = EvenSize(shownW * k);
+    info_.height = EvenSize(shownH * k);
+    // A picture that is not scaled at all keeps its exact size, odd or not; the rounding above
+    // would have made 641 x 361 into 640 x 360.
+    if (k >= 1.0 && pixelAspect == 1.0) {
+      info_.width = static_cast<int>(shownW);
+      info_.height = static_cast<int>(shownH);
+    }
+  }
+
   // The next picture of the stream into `into`; false at the end of the
   // stream or on a damaged picture past which nothing decodes.
   bool Decode(AVFrame* into) {
@@ -394,8 +482,9 @@
       error_ = IsoMediaIndex::PixelLimitError(frame_->width, frame_->height);
       return false;
     }
-    const bool sideways = info_.rotation == 90 || info_.rotation == 270;
-    // Scaled as stored, then turned upright.
+    const bool sideways = orientation_.Sideways();
+    // Scaled as stored, then turned upright and mirrored. The scaling also makes the pixels square,
+    // because info_ already holds the size for that.
     const int w = sideways ? info_.height : info_.width, h = sideways ? info_.width : info_.height;
     // Reuses the converter while its parameters stay the same and rebuilds it when the stream
     // changes size or pixel format, so the output keeps the size info_ promises.
@@ -405,32 +494,20 @@
       error_ = "cannot convert the picture";
       return false;
     }
-    // Upright pictures are scaled straight into the caller's bitmap. Turned ones go through turn_,
-    // which is kept between frames to save allocating it each time.
-    std::vector<uint8_t>& target = info_.rotation == 0 ? out.rgba : turn_;
+    // Pictures that stand as stored are scaled straight into the caller's bitmap. Turned or mirrored
+    // ones go through turn_, which is kept between frames to save allocating it each time.
+    std::vector<uint8_t>& target = orientation_.AsStored() ? out.rgba : turn_;
     target.resize(static_cast<std::size_t>(w) * h * 4);
     uint8_t* dst[4] = {target.data(), nullptr, nullptr, nullptr};
     int stride[4] = {w * 4, 0, 0, 0};
     sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, dst, stride);
     out.width = info_.width;
     out.height = info_.height;
-    if (info_.rotation != 0) {
+    if (!orientation_.AsStored()) {
       out.rgba.resize(static_cast<std::size_t>(info_.width) * info_.height * 4);
       // Pixels move as whole 32-bit units, so the order of the channels does not matter.
-      const auto* src = reinterpret_cast<const uint32_t*>(turn_.data());
-      auto* to = reinterpret_cast<uint32_t*>(out.rgba.data());
-      const int W = info_.width, H = info_.height;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          int tx, ty;  // where stored pixel (x, y) stands upright
-          // For a stored picture of 4 x 2 turned by 90, w is 4 and h is 2: pixel (0, 0) goes to
-          // (1, 0), the top right of the upright 2 x 4 picture. At 270 it goes to (0, 3), the
-          // bottom left.
-          if (info_.rotation == 90) tx = h - 1 - y, ty = x;
-          else if (info_.rotation == 180) tx = w - 1 - x, ty = h - 1 - y;
-          else tx = y, ty = w - 1 - x;
-          if (tx >= 0 && tx < W && ty >= 0 && ty < H) to[static_cast<std::size_t>(ty) * W + tx] = src[static_cast<std::size_t>(y) * w + x];
-        }
+      orientation_.Copy(reinterpret_cast<const uint32_t*>(turn_.data()), w, h,
+                        reinterpret_cast<uint32_t*>(out.rgba.data()));
     }
     return true;
   }
@@ -445,6 +522,9 @@
   double aheadPts_ = 0, lastPts_ = 0;
   double timeBase_ = 0;
   int64_t startPts_ = 0;
+  // Set once on opening; info_.rotation repeats its turn for callers, the mirror is known only here.
+  Orientation orientation_;
+  // The scaled picture before it is turned or mirrored; unused for pictures that stand as stored.
   std::vector<uint8_t> turn_;
   AVPacket* packet_ = nullptr;
   SwsContext* sws_ = nullptr;
